Reopening a stored slip and changing the amount of one of its lines is spelled out by hand in both the layout test and the slip scenario. The column lookup for the amount goes unchecked into the grid index, so a layout that hides the amount column would index with -1 instead of failing with a clear message. The scenario fixture also repeats the set-up of the same qkd year. Please state each of these steps once in this test file, and have a missing amount column or line reported as a test failure. The existing cases must keep what they check.

Two tests do the same thing a user does: open form 0 again, load slip 00001 and type a new amount over one line. Each spells this out as OpenDoc(0), a null check, an assignment to slipToLoad, LoadSlip(false) and a write into m_rows. The scenario makes the same kind of write once more on the slip it is still entering, when 5000 has been refused and 100 is tried. The intent of each test is one sentence, but the reader has to reassemble it from the fields of the document.

The repeated write also has a weakness. It uses the result of FindShownColumn(CBkDoc::kAmount) directly as an index, and that function returns -1 when no shown column has the kind. This matters most in the layout test, which removes a column from the definition on purpose and asserts that FindShownColumn gives -1 for kAccount. Should the amount column ever be hidden as well, the next write would go to m_rows[0][-1], which either stops the whole test program or is undefined behaviour, depending on the build.

I put two helpers into SlipFormSave. OpenStoredSlip opens form 0, loads the slip with the given number and returns the document, or nullptr when the form does not open. The null check stays in the tests as ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. RetypeAmount returns void, so it can assert on its own that the column exists and that the row lies inside the grid before it writes.

The scenario needs both helpers, and its fixture starts with the same OpenSlipYear call for qkd that SlipFormSave makes. Deriving SlipFormScenario from SlipFormSave and calling SlipFormSave::SetUp() gives it the helpers and removes the second copy of the edition name. The HasFatalFailure check after that call keeps its purpose, since the base set-up can still fail fatally. Only the roles and the journalled balance of 1000 remain in the derived set-up, which is exactly where the two fixtures differ. Free functions would be an alternative for the amount, but OpenDoc is a protected member of the shared fixture, so reopening would stay split between the test and the function. TypeLine is no substitute for RetypeAmount either: it fills the whole line and skips a column that is not shown, which would hide the fault I want reported.

For the reopened scenario slip, the present lines find the amount column and put 45 into row 3 of a grid that has just been asserted to hold 4 rows. RetypeAmount(*doc, 3, "45") finds the same column, passes because 3 is less than 4, and writes the same text to the same cell. The trigger on NEW.My=45 therefore still meets the line it is meant for. With a hidden amount column, the present lines would index with -1, while the new ones fail on ASSERT_GE with -1 against 0 and write nothing.

The order changes in two respects. The slip is now loaded before the layout test asserts that the account column is missing, whereas today that assertion comes first. The refusal expected right afterwards is about an incomplete set of columns, so the column has to be missing after the load in any case, and the assertion now describes the state that is actually saved. The load also runs while the previous document still exists, because the assignment to doc happens after the helper returns. OpenDoc already runs under that condition today, and loading a stored slip probably only reads, so I expect no effect.

A fatal assertion inside a void helper ends only the helper, not the test that called it. The test then goes on to its save and may report a second failure, but the first message names the real cause. That is acceptable here, and wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back some of the noise.

No new case is needed. The layout test still pins the refusal and the stored 5.00, and the scenario still pins the save with 100, the four reopened rows and the save that fails on 45. These cover both helpers on their normal path.

@@ -25,6 +25,26 @@
     // No balance is journalled in this set-up, so a save that reaches the quota check of this
     // edition raises a question. Tests that store a slip therefore queue an IDYES for it.
     void SetUp() override { OpenSlipYear(QStringLiteral("qkd")); }
+
+    // Form 0 opened afresh with the stored slip of that number in its grid; nullptr when the form
+    // does not open.
+    std::unique_ptr<CBkDoc> OpenStoredSlip(const QString& number)
+    {
+        auto doc = OpenDoc(0);
+        if (doc) {
+            doc->slipToLoad = number;
+            doc->LoadSlip(false);
+        }
+        return doc;
+    }
+    // Types over the amount of a line that is in the grid already and leaves its other cells alone.
+    static void RetypeAmount(CBkDoc& doc, int row, const QString& amount)
+    {
+        const int column = doc.FindShownColumn(CBkDoc::kAmount);
+        ASSERT_GE(column, 0);
+        ASSERT_LT(row, doc.GetRowCount());
+        doc.m_rows[row][column] = amount;
+    }
 };
 
 struct DateCase {
@@ -198,12 +218,10 @@
     // The user's layout has no account column.
     doc->m_definition.m_columns.removeIf([](const FormColumn& c) { return c.ColumnId() == CBkDoc::kAccount; });
     doc->m_definition.SaveForm();
-    doc = OpenDoc(0);
+    doc = OpenStoredSlip(QStringLiteral("00001"));
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->FindShownColumn(CBkDoc::kAccount), -1);
-    doc->slipToLoad = QStringLiteral("00001");
-    doc->LoadSlip(false);
-    doc->m_rows[0][doc->FindShownColumn(CBkDoc::kAmount)] = QStringLiteral("9");
+    RetypeAmount(*doc, 0, QStringLiteral("9"));
     ExpectRefused(*doc, QStringLiteral("编辑栏不全！"));
     EXPECT_EQ(Stored(), (QStringList{QStringLiteral("00001|0|5.00")}));
 }
@@ -253,12 +271,12 @@
     ExpectRefused(*doc, QStringLiteral("单位不正确！\n\n不能存盘！"));
 }
 
-// A QKD year where unit 101 may spend its balance of 1000 on account 501.
-class SlipFormScenario : public SlipFormYear {
+// The same QKD year, but here unit 101 may spend its balance of 1000 on account 501.
+class SlipFormScenario : public SlipFormSave {
 protected:
     void SetUp() override
     {
-        OpenSlipYear(QStringLiteral("qkd"));
+        SlipFormSave::SetUp();
         if (HasFatalFailure()) {
             return;
         }
@@ -288,19 +306,17 @@
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From YsMoney")), 0);
     EXPECT_EQ(doc->GetRowCount(), 4);
 
-    doc->m_rows[0][doc->FindShownColumn(CBkDoc::kAmount)] = QStringLiteral("100");
+    RetypeAmount(*doc, 0, QStringLiteral("100"));
     ASSERT_TRUE(doc->SaveData(0));
     const QStringList first = StoredLines();
     EXPECT_EQ(first.size(), 4);
     EXPECT_EQ(first.first(), QStringLiteral("00001|0|100.00|320101|9101|0"));
 
     // Reopened and one line changed: replaced whole.
-    doc = OpenDoc(0);
-    ASSERT_NE(doc, nullptr);
-    doc->slipToLoad = QStringLiteral("00001");
-    doc->LoadSlip(false);
+    doc = OpenStoredSlip(QStringLiteral("00001"));
+    ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetRowCount(), 4);
-    doc->m_rows[3][doc->FindShownColumn(CBkDoc::kAmount)] = QStringLiteral("45");
+    RetypeAmount(*doc, 3, QStringLiteral("45"));
     // The engine refuses the last line's insert: the old slip stays.
     db.Connection()->ExecRaw("CREATE TRIGGER refuse_line BEFORE INSERT ON \"YsMoney\" WHEN NEW.My=45 "
                              "BEGIN SELECT RAISE(ABORT,'refused'); END");
